An emulated device that has no control handler stalls every control request, even the standard ones any real USB device answers. Its device descriptor promises manufacturer, product and serial strings that cannot be read, so a driver test has to script all of this by hand. Such a device should answer standard requests itself: descriptors and strings, status, configuration, alternate setting, and endpoint halt. Halt and alternate setting must act on the same state as the usbfs requests, and clearing a halt this way counts in `clearHaltCount()`. Unsupported requests still stall, and devices with a control handler behave as today.

In `runLocked`, a control transfer is decoded into a `Setup`, and its status is then `m_onControl ? m_onControl(s, data) : -EPIPE`. A device without a control handler therefore stalls everything on endpoint 0, including requests whose answers the class already holds, such as its own device descriptor.

That contradicts what the device says about itself. The tail of `deviceDescriptor()` is `00 01 01 02 03 01`: a release number of 0x0100, then string indexes 1, 2 and 3 for manufacturer, product and serial, then one configuration. A driver that follows those indexes gets a stall for each string, and a real device that names a string can normally return it. The only way around this today is for a script to supply the standard answers itself, and `configDescriptor()` is private, so a script cannot even reuse those bytes.

Take a concrete read of the serial string: request type 0x80, request 6, value 0x0303, index 0x0409, length 255. Today, without a handler, the status is `-EPIPE` and no data comes back. With the new lines, a device whose node ends in `002` puts `08 03 30 00 30 00 32 00` into `data`, and the transfer finishes with the 8 setup bytes followed by those 8 bytes. If the length is 2 instead of 255, the existing `data.left(s.length)` cuts the reply to `08 03`, which is what a driver that probes the length first expects.

The first design question is who has priority. I leave a script's handler in full charge: when `m_onControl` is set, it sees every request and its status is final, exactly as now. The alternative is to fall back to the built-in answers when the handler returns `-EPIPE`. I reject that because the header documents `-EPIPE` as the way to stall, so a script that deliberately stalls a standard request would suddenly get a successful reply. Using another errno as a pass-on signal would give a meaning to a value that the handler's contract does not mention.

The second question is where the logic lives. Member functions would need declarations in the header, and nothing outside this source file has to change for the feature. I therefore use free functions in an unnamed namespace and give them a small `StandardState`. It carries the two descriptors, the serial, the endpoint list and the second-setting flag, plus references to `m_alt`, `m_stalled` and `m_clearHalts`. Because those last three are references, a control request changes the device's real state and not a copy. `runLocked` builds the state for one request and drops it afterwards, so no reference outlives the call.

Requests are dispatched on the request type and the request code together. `GET_STATUS` means different things for a device, an interface and an endpoint, and a code sent with the wrong direction must not match by accident. With the combined value, a vendor request such as type 0xC0 falls to the default case and still ends with `-EPIPE`. So does a standard request that I do not support, for example `SET_ADDRESS`, which belongs to the host controller side and has no use in a driver test. The constants come from the kernel's `linux/usb/ch9.h`, which belongs to the same set of headers as `linux/usbdevice_fs.h`.

Descriptor reads accept index 0 for the device and for the configuration, since there is only one of each. String index 0 returns the language list, `04 03 09 04`, and it ignores the language in the setup packet because the driver does not know one yet. The three real strings require language 0x0409 and stall for any other. Other descriptor types stall too, including the device qualifier, which is the right answer for a device that runs only at full speed.

The serial is the last part of the device node. It is unique to each device object in the process and needs no new constructor argument. The three string indexes become named constants that both `deviceDescriptor()` and the string lookup use, so the promise and the answer cannot drift apart. The descriptor bytes do not change, which matters because the daemon's tests compare 18 bytes read by a client with `deviceDescriptor()`.

Endpoint halt needs the most care. `SET_FEATURE` and `CLEAR_FEATURE` with the halt selector write `m_stalled`, the same map that makes `runLocked` end a transfer with `-EPIPE`. Clearing also increments the halt counter, because that counter records what the driver did to the device and this is the same action by another route. Both requests stall for an endpoint the device does not list. `GET_STATUS` additionally accepts endpoint 0, which exists on every device without being listed.

Suppose the IN endpoint 0x81 is stalled and data is already queued for it. A `CLEAR_FEATURE` with type 0x02, value 0 and index 0x0081 stalls today when there is no handler, and the endpoint stays halted. With the new lines the map entry becomes false, the counter rises by one and the control transfer finishes with status 0. `serveIn()` then runs, so an IN transfer that is waiting on the endpoint is looked at again straight away. In the other direction, `SET_FEATURE` ends a waiting IN transfer with a stall without waiting for another event.

The order there is deliberate. The control transfer finishes before `serveIn()` runs, so the driver reaps the halt request ahead of any transfer it affects. The extra call is limited to devices without a handler, so a scripted device keeps its present sequence of operations.

Alternate settings already have a rule in the `USBDEVFS_SETINTERFACE` case: interface 0 only, and setting 1 only if the device has a second one. `SET_INTERFACE` needs the same rule, so I move it into `altExists` and use it from both routes. The number of settings comes from `altCount`, which also drives the loop in `configDescriptor()`. For the ioctl the accepted values are the same as before: 0 always, and 1 when `m_secondAlt` is set.

`SET_CONFIGURATION` accepts only the value that the configuration descriptor reports, which is now a shared constant with the same byte value of 1. As the USB specification describes, selecting the configuration returns interface 0 to setting 0 and clears the endpoint halts. Value 0 would mean an unconfigured device, a state that nothing here models, so it stalls rather than pretending to succeed.

Tests should use a device without a control handler. They should read both descriptors, the language list and each string, check a short length, and check that an unknown string index and a vendor request still stall. A halt test should set and clear the feature on a listed endpoint, compare `GET_STATUS` in between, and check `clearHaltCount()`. Another should select setting 1 and compare `altSetting()`, with and without the second setting. Finally, a device whose handler returns `-EPIPE` for a descriptor read must still stall, since that pins down the handler's priority.

@@ -6,11 +6,15 @@
  * wait for data from queueIn(). Finished transfers move to m_done until the driver reaps them. All
  * state is guarded by a recursive mutex, since the callbacks run under it and may call queueIn()
  * or setStalled().
+ *
+ * A control handler set by the script answers every control request. Without one the device answers
+ * the standard requests itself (see standardRequest()) and stalls the rest.
  */
 #include "EmulatedUsbDevice.h"
 
 #include <umockdev.h>
 
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 
@@ -28,6 +32,33 @@
 
 // Little-endian pair of bytes, e.g. 0x1234 gives 0x34 then 0x12.
 QByteArray le16(uint16_t v) { return QByteArray(1, char(v & 0xFF)) + QByteArray(1, char(v >> 8)); }
+
+// The value that selects the only configuration.
+constexpr uint8_t kConfigurationValue = 1;
+// Indexes of the strings that the device descriptor names. Index 0 is the list of languages.
+constexpr uint8_t kManufacturerString = 1;
+constexpr uint8_t kProductString = 2;
+constexpr uint8_t kSerialString = 3;
+// The only language of the strings: English (United States).
+constexpr uint16_t kLanguage = 0x0409;
+
+// Number of alternate settings of interface 0.
+int altCount(bool secondAlt) { return secondAlt ? 2 : 1; }
+
+// Whether a driver may select this setting, by ioctl or by control request.
+bool altExists(unsigned interface, unsigned alt, bool secondAlt)
+{
+    return interface == 0 && alt < unsigned(altCount(secondAlt));
+}
+
+// Length, type and the text in UTF-16LE, e.g. "002" gives 8 bytes.
+QByteArray stringDescriptor(const QString &text)
+{
+    QByteArray units;
+    for (const QChar c : text)
+        units += le16(c.unicode());
+    return QByteArray(1, char(2 + units.size())) + char(USB_DT_STRING) + units;
+}
 
 } // namespace
 
@@ -106,7 +137,7 @@
 QByteArray EmulatedUsbDevice::configDescriptor() const
 {
     QByteArray iface;
-    for (int alt = 0; alt < (m_secondAlt ? 2 : 1); ++alt) {
+    for (int alt = 0; alt < altCount(m_secondAlt); ++alt) {
         iface +=
             QByteArray("\x09\x04\x00", 3) + char(alt) + char(m_endpoints.size()) + QByteArray("\xFF\x00\x00\x00", 4);
         for (const Endpoint &e : m_endpoints)
@@ -115,13 +146,15 @@
     }
     // Example: one alternate setting with two endpoints gives 9 + 9 + 2 × 7 = 32.
     const uint16_t total = uint16_t(9 + iface.size());
-    return QByteArray("\x09\x02", 2) + le16(total) + QByteArray("\x01\x01\x00\x80\x32", 5) + iface;
+    return QByteArray("\x09\x02", 2) + le16(total) + QByteArray("\x01", 1) + char(kConfigurationValue)
+           + QByteArray("\x00\x80\x32", 3) + iface;
 }
 
 QByteArray EmulatedUsbDevice::deviceDescriptor() const
 {
     return QByteArray("\x12\x01\x10\x01\xFF\x00\x00\x40", 8) + le16(m_vendor) + le16(m_product)
-           + QByteArray("\x00\x01\x01\x02\x03\x01", 6);
+           + QByteArray("\x00\x01", 2) + char(kManufacturerString) + char(kProductString) + char(kSerialString)
+           + QByteArray("\x01", 1);
 }
 
 bool EmulatedUsbDevice::plug(QString *why)
@@ -278,7 +311,7 @@
         if (d)
             std::memcpy(&s, d->data, sizeof s);
         // Alternate setting 1 is accepted only when the device has a second one.
-        if (s.interface != 0 || s.altsetting > (m_secondAlt ? 1u : 0u)) {
+        if (!altExists(s.interface, s.altsetting, m_secondAlt)) {
             umockdev_ioctl_client_complete(client, -1, EINVAL);
             return true;
         }
@@ -338,6 +371,118 @@
     return true;
 }
 
+namespace {
+
+// What the standard requests read and change of one device. The references lead to the device's
+// own state, so a value lives only as long as the request it is made for.
+struct StandardState {
+    QByteArray device; // device descriptor
+    QByteArray config; // configuration descriptor with everything below it
+    QString serial;
+    const QList<EmulatedUsbDevice::Endpoint> &endpoints;
+    bool secondAlt;
+    int &alt;
+    QMap<uint8_t, bool> &stalled;
+    QMap<uint8_t, int> &clearHalts;
+};
+
+// Request types of the standard requests, shifted to make room for the request code.
+constexpr int kDeviceIn = (USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_DEVICE) << 8;
+constexpr int kDeviceOut = (USB_DIR_OUT | USB_TYPE_STANDARD | USB_RECIP_DEVICE) << 8;
+constexpr int kInterfaceIn = (USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_INTERFACE) << 8;
+constexpr int kInterfaceOut = (USB_DIR_OUT | USB_TYPE_STANDARD | USB_RECIP_INTERFACE) << 8;
+constexpr int kEndpointIn = (USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_ENDPOINT) << 8;
+constexpr int kEndpointOut = (USB_DIR_OUT | USB_TYPE_STANDARD | USB_RECIP_ENDPOINT) << 8;
+
+// The setup value holds the descriptor's type in its high byte and the index in its low byte.
+int readDescriptor(const EmulatedUsbDevice::Setup &s, QByteArray &data, const StandardState &d)
+{
+    const int type = s.value >> 8, index = s.value & 0xFF;
+    if (type == USB_DT_DEVICE && index == 0) {
+        data = d.device;
+        return 0;
+    }
+    if (type == USB_DT_CONFIG && index == 0) {
+        data = d.config;
+        return 0;
+    }
+    if (type != USB_DT_STRING)
+        return -EPIPE;
+    // The list of languages is read before the driver knows one, so its language is not checked.
+    if (index == 0) {
+        data = QByteArray(1, char(4)) + char(USB_DT_STRING) + le16(kLanguage);
+        return 0;
+    }
+    if (s.index != kLanguage)
+        return -EPIPE;
+    switch (index) {
+    case kManufacturerString: data = stringDescriptor(QStringLiteral("Emulated")); return 0;
+    case kProductString: data = stringDescriptor(QStringLiteral("Emulated USB device")); return 0;
+    case kSerialString: data = stringDescriptor(d.serial); return 0;
+    default: return -EPIPE;
+    }
+}
+
+// GET_STATUS, SET_FEATURE and CLEAR_FEATURE of an endpoint. Halt is the only feature it has.
+int endpointRequest(const EmulatedUsbDevice::Setup &s, QByteArray &data, const StandardState &d)
+{
+    const uint8_t ep = uint8_t(s.index);
+    bool listed = false;
+    for (const EmulatedUsbDevice::Endpoint &e : d.endpoints)
+        listed = listed || e.address == ep;
+    if (s.request == USB_REQ_GET_STATUS) {
+        // Endpoint 0 exists on every device without being listed.
+        if (!listed && (ep & 0x7F) != 0)
+            return -EPIPE;
+        data = le16(d.stalled.value(ep) ? 1 : 0);
+        return 0;
+    }
+    if (!listed || s.value != USB_ENDPOINT_HALT)
+        return -EPIPE;
+    d.stalled[ep] = s.request == USB_REQ_SET_FEATURE;
+    if (s.request == USB_REQ_CLEAR_FEATURE)
+        ++d.clearHalts[ep];
+    return 0;
+}
+
+// Answers a control request as a plain device does. Returns 0 or -EPIPE, like a control handler;
+// a request that stalls changes nothing.
+int standardRequest(const EmulatedUsbDevice::Setup &s, QByteArray &data, const StandardState &d)
+{
+    switch (s.requestType << 8 | s.request) {
+    case kDeviceIn | USB_REQ_GET_DESCRIPTOR: return readDescriptor(s, data, d);
+    case kDeviceIn | USB_REQ_GET_STATUS:
+        // Powered by the bus, no remote wakeup.
+        data = le16(0);
+        return 0;
+    case kDeviceIn | USB_REQ_GET_CONFIGURATION: data = QByteArray(1, char(kConfigurationValue)); return 0;
+    case kDeviceOut | USB_REQ_SET_CONFIGURATION:
+        // The unconfigured state (value 0) is not emulated.
+        if (s.value != kConfigurationValue)
+            return -EPIPE;
+        d.alt = 0;
+        d.stalled.clear();
+        return 0;
+    case kInterfaceIn | USB_REQ_GET_STATUS:
+    case kInterfaceIn | USB_REQ_GET_INTERFACE:
+        if (s.index != 0)
+            return -EPIPE;
+        data = s.request == USB_REQ_GET_STATUS ? le16(0) : QByteArray(1, char(d.alt));
+        return 0;
+    case kInterfaceOut | USB_REQ_SET_INTERFACE:
+        if (!altExists(s.index, s.value, d.secondAlt))
+            return -EPIPE;
+        d.alt = s.value;
+        return 0;
+    case kEndpointIn | USB_REQ_GET_STATUS:
+    case kEndpointOut | USB_REQ_SET_FEATURE:
+    case kEndpointOut | USB_REQ_CLEAR_FEATURE: return endpointRequest(s, data, d);
+    default: return -EPIPE;
+    }
+}
+
+} // namespace
+
 // Carries out what can be done for a transfer now; an IN transfer with nothing to hand out
 // waits for queueIn().
 void EmulatedUsbDevice::runLocked(Urb &u)
@@ -361,9 +506,18 @@
         s.index = uint16_t(p[4] | p[5] << 8);
         s.length = uint16_t(p[6] | p[7] << 8);
         QByteArray data = u.out.mid(8, s.length);
-        // With no control handler every request stalls (EPIPE). A nonzero status from the handler
-        // ends the transfer with it.
-        const int status = m_onControl ? m_onControl(s, data) : -EPIPE;
+        // A control handler answers every request, standard ones included. Without one the device
+        // answers the standard requests and stalls the rest (EPIPE). A nonzero status ends the
+        // transfer with it.
+        int status = 0;
+        if (m_onControl) {
+            status = m_onControl(s, data);
+        } else {
+            const StandardState state{deviceDescriptor(), configDescriptor(), m_devNode.section(QLatin1Char('/'), -1),
+                                      m_endpoints,        m_secondAlt,        m_alt,
+                                      m_stalled,          m_clearHalts};
+            status = standardRequest(s, data, state);
+        }
         if (status != 0) {
             finish(u, status);
             return;
@@ -374,6 +528,9 @@
             finish(u, 0, u.out.left(8) + data.left(s.length));
         else
             finish(u, 0);
+        // A standard request may have set or cleared a halt that waiting IN transfers depend on.
+        if (!m_onControl)
+            serveIn();
         return;
     }
     if (!(u.endpoint & 0x80)) {
